The system folder, the 32-bit system folder and the Windows folder are promised with a trailing backslash, but on double-byte ANSI code pages that can fail. When the folder's name ends in a character whose second byte has the value of a backslash, the answer comes back without a separator, so a file name joined to it becomes part of the folder's name. These three answers should end in a real separator whatever characters the path holds. A path that already ends in a separator, such as a drive root, should not gain a second one, and a failing or overflowing call should still give an empty text.

The three folder answers rest on one promise: the text is either empty or ends in a backslash, so that a caller can append a file name directly. The interface of the system facts states this for the system folder, the 32-bit system folder and the Windows folder. I therefore treat a missing separator as a plain defect, not as a matter of taste.

Today FolderFrom and SystemWow64Folder both hand the text they receive to WithTrailingBackslash. That function is a pure text operation: it appends a backslash unless the text already ends in one. It knows nothing of code pages, so it can only judge the last byte. The text, however, comes from the A variants of the Windows calls, and is therefore in the ANSI code page of the machine.

In a double-byte code page a single byte does not always stand for a character. In code pages 932, 936 and 950 the second byte of a character can be 0x5C, which is also the value of the backslash. A path whose last character has such a second byte looks finished to a bytewise check, although no separator is there. The check then appends nothing, and the folder goes out without its separator.

Take code page 932 and a Windows folder with the bytes 44 3A 5C 95 5C, which is drive D, a separator, and one Japanese character encoded as 95 5C. The length is 5, so the length check passes. The last byte is 5C, so the present code returns these five bytes unchanged. A caller that appends "win.ini" then names a file in the root of drive D whose name begins with that character, instead of a file inside the folder.

With the new lines, EndsInSeparator walks the same five bytes from the start. The bytes 44 and 3A are no separators, the first 5C is one, and 95 is a lead byte, so the flag becomes false and the loop skips the 5C that belongs to it. The function answers false, FolderFrom appends a backslash, and the result is 44 3A 5C 95 5C 5C. The ordinary "C:\WINDOWS" ends in a plain letter and becomes "C:\WINDOWS\" under both versions.

The scan has to start at the beginning of the path. Looking only at the byte before the last one is not enough, because a byte in the lead-byte range can itself be the second byte of the preceding character, in which case the backslash after it is a real separator. Going forward one character at a time removes that ambiguity. The paths are at most 260 characters long, so the cost of the loop does not matter.

I could instead teach WithTrailingBackslash about lead bytes, since that is where the bytewise decision is made. But it belongs to a set of helpers described as pure text operations on Windows paths, and making it ask the system for a code page would change its nature for every other user. A decision that depends on the machine's code page fits better here, next to the calls that produce ANSI text. Another shortcut would be to append a backslash unless the path is a three-character drive root, but that relies on an assumption about the form of the answers, while the scan relies only on their encoding.

For the lead-byte question I use IsDBCSLeadByteEx with CP_ACP, because the folder calls answer in the ANSI code page. On a single-byte code page no byte is a lead byte, so the loop reduces to checking the last byte, and the answers there are the same as now. For example, in code page 1252 the bytes 95 5C are a bullet followed by a genuine backslash, and the path is rightly left alone. UTF-8 as the ANSI code page is harmless too, since 5C never occurs inside a multi-byte sequence.

SystemWow64Folder repeats the body of FolderFrom with one difference: it tells the call that the room is MAX_PATH + 1 instead of MAX_PATH. Keeping two copies would mean applying the separator rule twice, which is how such rules drift apart. I give FolderFrom a room parameter that defaults to MAX_PATH and let SystemWow64Folder pass MAX_PATH + 1. The buffer already has MAX_PATH + 1 characters, so both values are safe.

The limits must not move in the process. FolderFrom rejects a length of zero or of room and more, which for the default is the present test against MAX_PATH. For the 32-bit system folder, a length of MAX_PATH + 1 or more is rejected, which is the same as the present test for a length greater than MAX_PATH. A path of exactly 260 characters is therefore still accepted there and still refused by the other two. The early return when GetSystemWow64DirectoryA is missing also stays in front of the call.

Once both places use the new helper, nothing from path_parts.h should be needed here, so its include can go. The helper takes a std::string_view, so I include that standard header directly and do not rely on another header to bring it in. The introduction at the top of the file says that FolderFrom adds the trailing backslash, and it should now also say why this goes by whole characters. FolderOfCsidl comes from the shell folder code and probably needs the same look at its own separator rule, but that has to be checked there.

A test on an ordinary machine should pin down that each non-empty answer equals the text of the matching Windows call plus one backslash, and that the empty answers stay empty. The interesting case needs a double-byte ANSI code page and a Windows folder whose name ends in a character such as 95 5C, so it probably calls for a specially prepared environment. There the answer must end in two 5C bytes. A drive root such as "D:\" must keep its single backslash.

@@ -2,7 +2,9 @@
  * Answers the machine questions of the system queries through Win32 calls, each method standing on
  * its own with no state shared between them. Token queries open a token, read one information
  * class into an aligned buffer with TokenInformation and turn SIDs into text. Folder queries go
- * through FolderFrom, which adds the trailing backslash and gives empty on failure or overflow.
+ * through FolderFrom, which gives empty on failure or overflow and adds the trailing backslash. It
+ * looks at whole characters of the ANSI code page for that, because the second byte of a
+ * double-byte character can have the value of a backslash.
  * GetSystemWow64DirectoryA and GetNativeSystemInfo are looked up at run time, so a system without
  * them gets an empty or missing answer.
  */
@@ -15,10 +17,10 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "file_queries.h"
-#include "path_parts.h"
 #include "registry_view.h"
 #include "shell_folders.h"
 #include "virtual_machine_probes.h"
@@ -61,17 +63,35 @@
     return result;
 }
 
-// A folder from a call that fills a buffer of 260 characters and returns the length, with a
-// trailing backslash; empty when it gives nothing or does not fit.
+// Whether a path in the ANSI code page ends in a backslash that is a character of its own, and
+// not the second byte of a double-byte character (95 5C in code page 932, for example).
+bool EndsInSeparator(std::string_view path) {
+    bool separator = false;
+    // The scan starts at the beginning: a byte in the lead-byte range can itself be a second
+    // byte, so the bytes at the end alone do not tell where the last character starts.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == '\\';
+        // A lead byte is never a backslash; the byte after it belongs to the same character and
+        // is skipped.
+        if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(path[i]))) ++i;
+    }
+    return separator;
+}
+
+// A folder from a call that fills a buffer of `room` characters (at most MAX_PATH + 1) and
+// returns the length, with a trailing backslash; empty when it gives nothing or does not fit.
 template <typename Call>
-std::string FolderFrom(Call call) {
+std::string FolderFrom(Call call, UINT room = MAX_PATH) {
     char buffer[MAX_PATH + 1] = {};
-    // The buffer has MAX_PATH + 1 characters but the call is told MAX_PATH. The directory calls
-    // return the needed size when the room is too small, so a length of MAX_PATH or more counts as
-    // not fitting.
-    const UINT length = call(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return WithTrailingBackslash(std::string_view(buffer, length));
+    // The directory calls return the length without the terminator when the folder fits, and the
+    // needed size when the room is too small, so a length of `room` or more counts as not
+    // fitting.
+    const UINT length = call(buffer, room);
+    if (length == 0 || length >= room) return {};
+    std::string folder(buffer, length);
+    // Only a folder that is a root ("C:\") normally has its separator already.
+    if (!EndsInSeparator(folder)) folder += '\\';
+    return folder;
 }
 
 }  // namespace
@@ -210,12 +230,9 @@
     // A kernel32 without this export gives empty.
     auto* call = Export<Wow64Folder>(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryA");
     if (call == nullptr) return {};
-    char buffer[MAX_PATH + 1] = {};
-    // Unlike FolderFrom, this passes the full MAX_PATH + 1, so a length of up to MAX_PATH fits;
-    // only a larger one, the size needed on overflow, counts as failure.
-    const UINT length = call(buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return {};
-    return WithTrailingBackslash(std::string_view(buffer, length));
+    // Unlike the other folders, this one gets the full MAX_PATH + 1 of room, so a length of up to
+    // MAX_PATH fits; only a larger one, the size needed on overflow, counts as failure.
+    return FolderFrom(call, MAX_PATH + 1);
 }
 
 std::string WindowsSystemFacts::WindowsFolder() {
